The tests for commandStates mostly look at the flags a test is about and ignore the rest of the result. A rule that wrongly enables Print for a selected picture, or Copy while nothing is selected, would pass unnoticed. The running-job test also never shows that its commands were available before the job started.

Please make the selection, print-list, print and copy tests notice commands that come on without reason, cover the missing input combinations, and show that the job causes the refusals. A failed comparison should name the enabled commands, so the cause is easy to read.

commandStates returns one record with a flag for each command, and the tests mostly read one or two flags out of it. In the selection test, each row compares rotate and exifInfo, then requires pageSetup, preferences and reload to be on. The other six flags of the same result are computed and thrown away. The print-list test is narrower still, because it looks at addToPrintList and removeFromPrintList and nothing else.

That matters because the menus, the toolbar and the context menu share one QAction per command, so a wrong flag is wrong in all three places at once. A mistake in these rules is also likely to be a condition attached to the wrong command. Such a mistake shows up in a flag that the test in question does not read.

A concrete input makes this clear. With selection 1 and printStat 0, the present row expects rotate true and exifInfo true. If commandStates also returned print true for that input, the row would still pass. I want that row to expect addToPrintList, selectAll, rotate and exifInfo on, next to the three commands that are on by default, and to fail as soon as print joins them.

CommandStates already has a defaulted operator==, so whole records can be compared directly. Its members also have default values: pageSetup, preferences and reload start as true and the rest as false. With designated initializers, an expected record therefore names just the commands that differ from those defaults. The defaulted comparison already requires C++20, so designated initializers ask nothing new of the compiler.

The alternative is to add more single-flag checks to every loop. That gets long, and it goes stale when a command is added to the struct, because nobody is forced to extend each list. A record comparison includes a new member automatically. I still keep the three explicit EXPECT_TRUE checks in the selection loop, because the expected records take those values from the struct's defaults, and a changed default would otherwise move both sides together.

The weak point of comparing records is the failure output. Without help, gtest prints a plain struct as raw bytes, and nobody wants to count eleven of them. A small PrintTo overload can write "on:" followed by the names of the enabled commands. It has to be in the global namespace, because gtest finds it by argument-dependent lookup through CommandStates, and that lookup does not search the unnamed namespace where the tests are. I make it static so that it cannot clash at link time with another test file. If a command is added later, the comparison covers it at once, but the name list in PrintTo has to be extended by hand.

For the selection test I put the expected record into the table. Selection 0 leaves selectAll on, selection 1 adds addToPrintList, rotate and exifInfo, and selection 2 drops exifInfo again. addToPrintList belongs in the last two rows because the loop passes printStat 0 whenever something is selected. In the print-list test the table can stay as it is, since just two flags vary there. The loop builds a record with selectAll and rotate on and copies add and remove into it.

The print test ends with a list of one entry and no confirmation, where printSetup is on and print is off. I continue from there with two more combinations. With printListCount 0 and printConfirmed still false, selectAll should be the single command on beyond the defaults. This rules out a condition that treats an empty list as good enough for printing. With printListCount 3 and printConfirmed true, both print commands should be on together, and nothing else should change.

The copy test says that exactly one selected item is needed, but it tries just one and several. Selection 0 with currentFromExif true is the missing side of "exactly one". It is a plausible state if the flag is left over from an earlier selection, and a condition such as selection below 2 would enable Copy there while passing every present check. The new case starts from withSelection(0, -1), sets the flag and expects copy to be false.

The same test can also show that the picture's source affects just one command. I keep the record for the decoded picture, check that its copy flag is false, set copy to true in it, and compare it with the result once currentFromExif is true. This is stronger than the present EXPECT_TRUE on copy, because a change in exifInfo or any other flag would fail too.

The job test has a different gap. It sets up inputs and starts the job, and then expects a series of flags to be false. Nothing in it proves that those flags were true a moment earlier, so a refusal with another cause would look the same. Its inputs are one selected item, printStat 2, an EXIF picture, a list of one entry and a confirmation, and by the rules every command should be on for them. I compare with exactly that record just before jobRunning becomes true. For this input the present lines check eleven flags at no point before the job, while the new comparison requires all eleven to be on.

At the other end of the test, printSetup and print are expected to stay on during the job. A rule that forced them on whenever a job runs would satisfy that as well. So I empty the list and withdraw the confirmation while the job is still running, and expect both flags to be false. Together the two halves say that the job leaves the print commands to their own conditions. For preferences and reload I state nothing during a job, because the test's own comment speaks of the item list, the print list and page setup, and what reload should do then is a separate decision.

commandStates itself needs no change, and the expectations rest on the rules that the tests and the struct comments already state. The full run still has to confirm them, above all the less usual inputs such as printStat -1 with several items selected, which the print-list table already uses. The comment at the top of the file should also mention the record comparisons, so that whoever adds a case knows why a row names commands outside its own topic.

@@ -2,11 +2,40 @@
  * Tests commandStates, which turns a CommandInputs record (item count, selection size, print-list
  * state, print setting, print confirmation, a running job) into the enabled flag of each command.
  * withSelection builds inputs with a print setting present and five items by default, and each
- * test changes only the fields it is about.
+ * test changes only the fields it is about. Where a test compares whole CommandStates records, a
+ * command that comes on without reason fails it as well, so the expected record names every
+ * command that is on beyond the defaults of the struct.
  */
 #include "mainwindow/menuenabling.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+
+// Lets a failed comparison list the commands that are on instead of the bytes of the record. It
+// stays outside the unnamed namespace because gtest looks it up in the namespace of CommandStates.
+static void PrintTo(const CommandStates& s, std::ostream* os)
+{
+    const std::pair<const char*, bool> commands[] = {
+        {"pageSetup", s.pageSetup},
+        {"printSetup", s.printSetup},
+        {"print", s.print},
+        {"addToPrintList", s.addToPrintList},
+        {"removeFromPrintList", s.removeFromPrintList},
+        {"selectAll", s.selectAll},
+        {"rotate", s.rotate},
+        {"exifInfo", s.exifInfo},
+        {"copy", s.copy},
+        {"preferences", s.preferences},
+        {"reload", s.reload},
+    };
+    *os << "on:";
+    for (const auto& [name, on] : commands) {
+        if (on)
+            *os << ' ' << name;
+    }
+}
 
 namespace {
 
@@ -25,16 +54,18 @@
 {
     struct Case {
         int selection;
-        bool rotate;
-        bool exif;
+        CommandStates expected;
     };
     // Rotating needs any selection, EXIF info exactly one selected item; page setup, preferences
     // and reload are on in every case.
-    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}};
+    const Case cases[] = {
+        {0, {.selectAll = true}},
+        {1, {.addToPrintList = true, .selectAll = true, .rotate = true, .exifInfo = true}},
+        {2, {.addToPrintList = true, .selectAll = true, .rotate = true}},
+    };
     for (const Case& c : cases) {
         const CommandStates s = commandStates(withSelection(c.selection, c.selection ? 0 : -1));
-        EXPECT_EQ(s.rotate, c.rotate) << "selection " << c.selection;
-        EXPECT_EQ(s.exifInfo, c.exif) << "selection " << c.selection;
+        EXPECT_EQ(s, c.expected) << "selection " << c.selection;
         EXPECT_TRUE(s.pageSetup);
         EXPECT_TRUE(s.preferences);
         EXPECT_TRUE(s.reload);
@@ -50,9 +81,10 @@
     };
     const Case cases[] = {{-1, false, false}, {0, true, false}, {1, false, true}, {2, true, true}};
     for (const Case& c : cases) {
-        const CommandStates s = commandStates(withSelection(2, c.printStat));
-        EXPECT_EQ(s.addToPrintList, c.add) << "stat " << c.printStat;
-        EXPECT_EQ(s.removeFromPrintList, c.remove) << "stat " << c.printStat;
+        CommandStates expected{.selectAll = true, .rotate = true};
+        expected.addToPrintList = c.add;
+        expected.removeFromPrintList = c.remove;
+        EXPECT_EQ(commandStates(withSelection(2, c.printStat)), expected) << "stat " << c.printStat;
     }
 }
 
@@ -80,6 +112,17 @@
     s = commandStates(in);
     EXPECT_TRUE(s.printSetup);
     EXPECT_FALSE(s.print);
+
+    // With neither a list nor a confirmation both stay off, with both they are on together.
+    in.printListCount = 0;
+    CommandStates expected{.selectAll = true};
+    EXPECT_EQ(commandStates(in), expected) << "an empty list does not replace the confirmation";
+
+    in.printListCount = 3;
+    in.printConfirmed = true;
+    expected.printSetup = true;
+    expected.print = true;
+    EXPECT_EQ(commandStates(in), expected) << "a list and a confirmation enable both";
 }
 
 TEST(CommandStates, SelectAllNeedsItems)
@@ -93,11 +136,17 @@
     // Copy needs exactly one selected item whose current picture came from EXIF; the same item
     // with two selected is refused.
     CommandInputs in = withSelection(1, 0);
-    EXPECT_FALSE(commandStates(in).copy) << "a decoded picture is not copied";
+    CommandStates expected = commandStates(in);
+    EXPECT_FALSE(expected.copy) << "a decoded picture is not copied";
     in.currentFromExif = true;
-    EXPECT_TRUE(commandStates(in).copy);
+    expected.copy = true;
+    EXPECT_EQ(commandStates(in), expected) << "the picture's source decides copy alone";
     in.selection = 2;
     EXPECT_FALSE(commandStates(in).copy);
+
+    in = withSelection(0, -1);
+    in.currentFromExif = true;
+    EXPECT_FALSE(commandStates(in).copy) << "nothing selected leaves nothing to copy";
 }
 
 TEST(CommandStates, ARunningJobLocksTheItemList)
@@ -106,6 +155,12 @@
     in.currentFromExif = true;
     in.printListCount = 1;
     in.printConfirmed = true;
+    // Without a job these inputs turn every command on, so each refusal below comes from the job.
+    const CommandStates all{.printSetup = true, .print = true, .addToPrintList = true,
+                            .removeFromPrintList = true, .selectAll = true, .rotate = true,
+                            .exifInfo = true, .copy = true};
+    EXPECT_EQ(commandStates(in), all);
+
     in.jobRunning = true;
     // Every command working on the item list goes off during a job, while the print-list and
     // page-setup commands keep their states.
@@ -119,6 +174,13 @@
     EXPECT_TRUE(s.printSetup) << "the print list is not the item list";
     EXPECT_TRUE(s.print);
     EXPECT_TRUE(s.pageSetup);
+
+    // The job does not turn the print commands on either.
+    in.printListCount = 0;
+    in.printConfirmed = false;
+    const CommandStates unprepared = commandStates(in);
+    EXPECT_FALSE(unprepared.printSetup) << "the list is empty, job or not";
+    EXPECT_FALSE(unprepared.print) << "the confirmation is missing, job or not";
 }
 
 } // namespace
